The composition tests call bc_composite with either all optional terms or none, so a surface that lacks just specular, reflection or scatter is not covered, although the interface allows each to be null. The glow scales, the shadow ratio and the matte opacity are also fixed numbers in the fixture, so an implementation that ignored one of them could still pass. Tests should be able to leave out each optional term separately and choose those four numbers. Please cover the resulting color, glow and recorded term copies, without loosening any existing check. The library itself must not change.

The Composition fixture wraps bc_composite in one helper, compose, which takes the mask and a bool named optional. That bool decides three pointers at once: specular, reflection and scatter are either all passed or all null. The remaining numbers in the call are literals: .125f for the blocked share of the light, 2 and 3 for the two glow scales, and .6f for the matte opacity.

The interface is finer than that. The SDK header documents that specular, reflection and scatter may each be null, and it describes the scales, the ratio and the matte opacity as ordinary arguments. Materials without highlights but with reflection are an obvious use, and that combination is one the helper cannot express today.

The gap matters because the two combinations that are tested hide a whole class of mistakes. Suppose bc_composite skipped reflection whenever specular is null. With everything present the sum is still 1111111.5, and with all three missing it is still 1001111, so both present checks pass while a reflective surface without highlights loses its reflection.

The literals have the same effect for the other arguments. The glow is always computed with 2 and 3, and the matte opacity is always .6, so the checks establish one point per argument. They do not show that the result follows the argument, nor that a scale of 0 removes its own part of the glow and leaves the other part alone.

I replace the bool with a set of bits called omitted, using the same numbering as the mask. The mask already gives every term a bit, the SDK has names such as kTermReflection for them, and a combination is written with a plain bitwise or. Three separate bools would also work, but calls such as compose(0x7FF, true, false, true) are hard to read and easy to get in the wrong order.

Specular needs one special remark. There is one specular pointer for two colors, with light as sampled and with light before shadows, and the mask has a bit for each. I therefore define kSpeculars as both bits together. The helper passes null as soon as omitted contains kTermSpecular, and the tests always name the pair, so that the expected copies of terms 6 and 7 can be derived from the same value.

For the four numbers I prefer fixture members with the present values as defaults over further parameters of compose. matteMode, hide and transparency already work this way: a test assigns them and then composes. Because shadowRatio starts at .125f, glowScale at 2, glowSpecularScale at 3 and matteOpacity at .6f, a call that sets none of them passes the same numbers as before. GoogleTest constructs a new fixture for each test, so a changed scale cannot leak into the next one.

The one call that passes false becomes a call that omits all three terms, and its expected color stays 1001111 with alpha .25. The loop over bits and term copies then runs for four cases: nothing omitted, the speculars, reflection, and scatter. The case with nothing omitted is the check as it stands. In the others, the copy of an omitted term must be 0 even though its mask bit is set, since the helper clears the result beforehand and there is no color to copy. Copies of the other terms must be unaffected. With four times as many comparisons, a failure needs to say where it happened, so I attach the mask and the omitted bits as a trace.

The sums need some care about precision. EXPECT_FLOAT_EQ accepts a difference of four units in the last place. Above 1048576 neighbouring floats are .125 apart, so the tolerance there is .5, which is exactly the value of the scatter term. In a sum of 1111111.5 a missing scatter term would go unnoticed. The new test of missing terms therefore uses the mask 0x5FF, which leaves refraction and its 1000000 out. The largest color is then 111111.5, where the tolerance is about .03.

One row shows the difference. With transparency .5 in red and the speculars omitted, the body is 1101.5, half of it remains, incandescence adds 10 and reflection adds 100000, so red must be 100560.75. The red glow is twice 560.75 plus three times 100000, which is 301121.5. An implementation that dropped reflection along with specular would give 560.75 and 1121.5 and fail both checks. Today there is no call that produces this input at all.

I list all eight combinations with literal values for the body and for the sum of specular and reflection. Eight rows are still readable, and they also cover pairs, where a mistake in one null check might be masked by another. The transparency .5, 0 and 1 separates what is attenuated from what is not: in blue the body disappears completely, so that channel shows only incandescence and the shining terms. Opacity must stay .5, 1, 0 in every row, because it depends on transparency alone.

The glow scales get a test of their own. Scales 1 and 0 must give 560.75, 1111.5 and 10, scales 0 and 1 must give 110000 in each channel, and both at 0 must give black. A fourth row with .5 and 2 mixes them and expects 220280.375 in red. The surface color is compared in each row too, since neither scale may affect it. These expectations are linear continuations of the present glow check, 2 * 560.75f + 330000 in red.

In the transparency test the matte loop now runs for opacities 0, .25 and .6. Mode 1 must return the value itself, mode 2 the value times the opacity of the surface, and mode 3 zero. I put .6 last so that the following black hole check starts from the same number as today. That check's loop also gets a third value, .75, for the shadow ratio mode. The ratio is only assigned for positive values: if -1000000 were passed as the ratio too, the black hole case could pass for the wrong reason.

No expectation is removed or widened, and the library needs no change. The new values follow from the documented meaning of the arguments and from sums that the present checks already establish, so the library probably meets them as it stands. That still has to be confirmed by running the suite. If a row does fail, the trace in the two omission loops says which term was missing, which is the information the old all-or-nothing switch could not give.

@@ -17,18 +17,28 @@
         EXPECT_FLOAT_EQ(rgb.b, (B));  \
     } while (false)
 
-/* Each term has a digit of its own, so a sum shows what was added: 1 ambient, 2 incandescence, 3 indirect ... */
+/* Each term has a digit of its own, so a sum shows what was added: 1 ambient, 2 incandescence, 3 indirect ...
+ * The scales, the shadow ratio and the matte opacity have the values below until a test sets others. */
 class Composition : public twin::LibraryTest {
 protected:
     static miColor digit(miScalar value) { return {value, value, value, 7}; }
 
-    const SurfaceShaderReturnType& compose(miUint mask, bool optional = true) {
+    /* Both speculars lie behind one address. */
+    static constexpr miUint kSpeculars = kTermSpecular | kTermSpecularNoShadow;
+
+    /* `omitted` has bits of the mask, too: those of terms whose address is null. That is for the speculars, reflection
+     * and scatter; the other terms are always there. */
+    const SurfaceShaderReturnType& compose(miUint mask, miUint omitted = 0) {
+        const auto unlessOmitted = [omitted](miUint bit, const miColor* term) {
+            return (omitted & bit) != 0 ? nullptr : term;
+        };
         composition.mask = mask;
         result = {};
         result.transparency = transparency;
-        library::bc_composite(&composition, &result, &terms[0], &terms[1], &terms[2], base, .125f,
-                              optional ? specular : nullptr, optional ? &terms[8] : nullptr, &terms[9],
-                              optional ? &terms[10] : nullptr, &transparency, 2, 3, hide, matteMode, .6f);
+        library::bc_composite(&composition, &result, &terms[0], &terms[1], &terms[2], base, shadowRatio,
+                              unlessOmitted(kTermSpecular, specular), unlessOmitted(kTermReflection, &terms[8]),
+                              &terms[9], unlessOmitted(kTermScatter, &terms[10]), &transparency, glowScale,
+                              glowSpecularScale, hide, matteMode, matteOpacity);
         return result;
     }
 
@@ -39,6 +49,7 @@
         digit(1),    digit(10),   digit(100),  base[0],     base[1],           {.125f, .125f, .125f, 0},
         specular[0], specular[0], digit(1e5f), digit(1e6f), {.5f, .5f, .5f, 9}};
     miColor transparency = {0, 0, 0, .3f};
+    miScalar shadowRatio = .125f, glowScale = 2, glowSpecularScale = 3, matteOpacity = .6f;
     miInteger matteMode = 1;
     miBoolean hide = miFALSE;
 };
@@ -66,12 +77,18 @@
         {0x400, .5f, 0}, {0x018, 1000, .25f}, {0x0C0, 10000, 0}, {0x7FF, 1111111.5f, .25f}};
     for (const auto& [mask, red, alpha] : rows)
         EXPECT_COLOR(compose(static_cast<miUint>(mask)).color, red, red, red, alpha);
-    EXPECT_COLOR(compose(0x7FF, false).color, 1001111, 1001111, 1001111, .25f);
-    for (int bit = 0; bit < 11; ++bit)
-        for (int term = 0; term < 11; ++term) {
-            const miColor copy = (&compose(1u << bit).term0)[term], wanted = term == bit ? terms[term] : miColor{};
-            EXPECT_COLOR(copy, wanted.r, wanted.g, wanted.b, wanted.a);
-        }
+    EXPECT_COLOR(compose(0x7FF, kSpeculars | kTermReflection | kTermScatter).color, 1001111, 1001111, 1001111, .25f);
+    // The copy of a missing term stays 0, and the other copies are as ever.
+    const miUint omissions[] = {0, kSpeculars, kTermReflection, kTermScatter};
+    for (const miUint omitted : omissions)
+        for (int bit = 0; bit < 11; ++bit)
+            for (int term = 0; term < 11; ++term) {
+                const miUint mask = 1u << bit;
+                SCOPED_TRACE(twin::text("mask ", mask, ", omitted ", omitted, ", term ", term));
+                const miColor copy = (&compose(mask, omitted).term0)[term];
+                const miColor wanted = term == bit && (mask & omitted) == 0 ? terms[term] : miColor{};
+                EXPECT_COLOR(copy, wanted.r, wanted.g, wanted.b, wanted.a);
+            }
 }
 
 TEST_F(Composition, TransparencyLeavesWhatShines) {
@@ -83,20 +100,62 @@
     hide = miTRUE;
     EXPECT_COLOR(compose(0x7FF).color, 0, 0, 0, .25f);
     EXPECT_COLOR(result.glowColor, 2 * 560.75f + 330000, 2 * 1111.5f + 330000, 330020, 0);
-    const std::array<miScalar, 3> mattes[] = {{.6f, .6f, .6f}, {.3f, .6f, 0}, {0, 0, 0}};
-    for (matteMode = 1; matteMode < 4; ++matteMode) {
-        const auto& [r, g, b] = mattes[matteMode - 1];
-        EXPECT_COLOR(compose(0x7FF).matteOpacity, r, g, b, 0);
+    for (const miScalar given : {0.0f, .25f, .6f}) {
+        matteOpacity = given;
+        const std::array<miScalar, 3> mattes[] = {{given, given, given}, {given / 2, given, 0}, {0, 0, 0}};
+        for (matteMode = 1; matteMode < 4; ++matteMode) {
+            const auto& [r, g, b] = mattes[matteMode - 1];
+            EXPECT_COLOR(compose(0x7FF).matteOpacity, r, g, b, 0);
+        }
     }
     // A black hole, and the mode of the shadow ratio, write three words and nothing else.
     matteMode = 0;
-    for (const miScalar value : {-1000000.0f, .125f}) {
+    for (const miScalar value : {-1000000.0f, .125f, .75f}) {
+        if (value > 0) shadowRatio = value;
         compose(value < 0 ? 0x7FF : 32);
         EXPECT_COLOR(result.matteOpacity, value, value, value, 0);
         result.matteOpacity = result.transparency = {};
         const SurfaceShaderReturnType zero{};
         EXPECT_EQ(std::memcmp(&result, &zero, sizeof zero), 0);
         composition.mode = 2;
+    }
+}
+
+/* Each term that may be missing can be missing alone. Refraction stays out of the mask: beside its million, the half that
+ * scatter adds could be lost in the tolerance. */
+TEST_F(Composition, GoesWithoutWhatIsMissing) {
+    transparency = {.5f, 0, 1, 0};
+    // The body is what transparency attenuates; specular and reflection shine on top of it.
+    const struct {
+        miUint omitted;
+        miScalar body, shine;
+    } rows[] = {{0, 1101.5f, 110000},
+                {kSpeculars, 1101.5f, 100000},
+                {kTermReflection, 1101.5f, 10000},
+                {kTermScatter, 1101, 110000},
+                {kSpeculars | kTermReflection, 1101.5f, 0},
+                {kSpeculars | kTermScatter, 1101, 100000},
+                {kTermReflection | kTermScatter, 1101, 10000},
+                {kSpeculars | kTermReflection | kTermScatter, 1101, 0}};
+    for (const auto& [omitted, body, shine] : rows) {
+        SCOPED_TRACE(omitted);
+        EXPECT_COLOR(compose(0x5FF, omitted).color, body / 2 + 10 + shine, body + 10 + shine, 10 + shine, .25f);
+        EXPECT_COLOR(result.glowColor, body + 20 + 3 * shine, 2 * body + 20 + 3 * shine, 20 + 3 * shine, 0);
+        EXPECT_COLOR(result.opacity, .5f, 1, 0, 0);
+    }
+}
+
+/* One scale is for the body and incandescence, the other for specular and reflection; the color knows neither. */
+TEST_F(Composition, ScalesTheGlowInTwoParts) {
+    transparency = {.5f, 0, 1, 0};
+    const std::array<miScalar, 5> rows[] = {{0, 0, 0, 0, 0},
+                                            {1, 0, 560.75f, 1111.5f, 10},
+                                            {0, 1, 110000, 110000, 110000},
+                                            {.5f, 2, 220280.375f, 220555.75f, 220005}};
+    for (const auto& [scale, specularScale, r, g, b] : rows) {
+        glowScale = scale, glowSpecularScale = specularScale;
+        EXPECT_COLOR(compose(0x7FF).glowColor, r, g, b, 0);
+        EXPECT_COLOR(result.color, 550.75f + 1110010, 1101.5f + 1110010, 1110010, .25f);
     }
 }
 
